The save and open dialogs for the log each set up their own file dialog, run it and work out the chosen name. The accept-any-name mode, the cancel handling and the choice of the first selected file are therefore written twice, and a correction to one can easily miss the other. We want that shared behaviour in one place, so that each call states only what is particular to it. Users must notice no difference: filters, the .xls suffix on saving, the preselected last name on opening and the empty result on cancel all stay.

askSaveLogName and askOpenLogName follow the same sequence. Each builds a QFileDialog on owner_ with an empty caption and directory, sets an accept mode, sets QFileDialog::AnyFile and runs exec. Each then returns an empty string unless the dialog was accepted with a non-empty selection. The final condition is identical in both functions, and it calls selectedFiles once for the emptiness test before another call fetches the first entry. Nothing ties the two copies together, so a later change to how a cancelled dialog is treated could reach only one of them.

The real differences are few. The accept mode and the filter string differ, the save dialog has the default suffix "xls", and the open dialog starts from lastOpenName_ and updates it after an accepted choice. I want those differences to be what a reader sees in the two member functions. Message boxes already have such a helper in runBox, which takes the owner and the varying parts as arguments, so a free function beside it, runLogNameDialog, fits the file.

A smaller option is a helper that only runs a dialog the caller has already configured. That would remove the duplicated result check but leave the construction, the accept mode and AnyFile in both callers. The opposite option is a helper that also owns the remembered name, but only the open dialog remembers anything, so lastOpenName_ belongs in askOpenLogName. I therefore pass the start name and the suffix in, and let the helper return just the chosen name or an empty string.

Two calls become uniform, and both need a check. The save path currently calls selectFile with an empty QString on a freshly built dialog, while the open path skips selectFile when lastOpenName_ is empty. The helper skips it for any empty start name. A new QFileDialog has no file selected, so the save dialog still opens with an empty name. The open path now calls setDefaultSuffix with an empty string, which is the value a new dialog already has, so a name typed there still gets no suffix. The order of accept mode, file mode, suffix and selection stays as it is in the save path.

For the result, the helper returns selectedFiles().value(0) once exec has given QDialog::Accepted. QList::value returns a default-constructed QString when the index is out of range, so an accepted dialog with an empty selection still gives an empty string, and a separate isEmpty test is unnecessary. In askOpenLogName I assign lastOpenName_ only when the returned name is not empty. A cancelled open must not wipe the remembered name, and today it does not, because the early return comes before the assignment.

Take saving first. If the user types log1 in the directory /data and accepts, the present lines return "/data/log1.xls", because the default suffix is "xls", and the new lines return the same. For opening, suppose the first call is accepted with "/data/a.xml". Both versions return that name and store it in lastOpenName_. If the second call is cancelled, both versions preselect "/data/a.xml", return an empty string and leave lastOpenName_ alone, so a third call preselects "/data/a.xml" again.

The public functions keep their signatures, and the helper stays in the unnamed namespace, so neither the header nor any caller has to change. The UserDialogs interface promises an empty start name for each save, the previously chosen name for opening, and an empty result on cancel, and all three promises still hold. The comment at the top of the file describes how the dialogs are run, so it should mention the new helper as it already mentions runBox.

A test should pin down the cases where the two dialogs differ: the suffix added on saving, the empty name when a second save dialog opens, and the open dialog's preselection after an accept followed by a cancel. It should also check that cancelling either dialog gives an empty string. Such a test has to drive a modal dialog from a timer, and it probably needs the non-native QFileDialog to do so reliably.

@@ -2,8 +2,8 @@
  * Implements the UserDialogs calls with modal Qt dialogs owned by owner_ and titled with the
  * application name. Message boxes run through runBox, which returns the pressed standard button.
  * askUnsaved reads the count through a callback and keeps reading it on a timer while the box is
- * open. The file dialogs give an empty string when the user cancels, and the open dialog
- * preselects the last name it returned.
+ * open. The save and open dialogs for the log run through runLogNameDialog. The file dialogs give
+ * an empty string when the user cancels, and the open dialog preselects the last name it returned.
  */
 #include "app/QtUserDialogs.h"
 
@@ -29,6 +29,22 @@
     // parent.
     QMessageBox box(icon, title(), text, buttons, owner);
     return box.exec();
+}
+
+// Asks for the name of a log file; gives an empty string on cancel or an empty selection.
+// An empty startName preselects nothing, an empty defaultSuffix leaves a typed name as it is.
+QString runLogNameDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& filters,
+                         const QString& startName, const QString& defaultSuffix)
+{
+    QFileDialog dialog(owner, QString(), QString(), filters);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile); // the named file need not exist
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (!startName.isEmpty())
+        dialog.selectFile(startName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -89,32 +105,22 @@
 
 QString QtUserDialogs::askSaveLogName()
 {
-    QFileDialog dialog(owner_, QString(), QString(),
-                       QStringLiteral("Excel File(*.xls);;XML File(*.xml);;Txt File(*.txt)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets .xls.
-    dialog.setDefaultSuffix(QStringLiteral("xls"));
-    dialog.selectFile(QString()); // an empty name each time
-    // Cancel or an empty selection returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // Starts with an empty name each time; a name typed without a suffix gets .xls.
+    return runLogNameDialog(owner_, QFileDialog::AcceptSave,
+                            QStringLiteral("Excel File(*.xls);;XML File(*.xml);;Txt File(*.txt)"),
+                            QString(), QStringLiteral("xls"));
 }
 
 QString QtUserDialogs::askOpenLogName()
 {
-    QFileDialog dialog(owner_, QString(), QString(),
-                       QStringLiteral("Excel data files (*.xls);;XML data files (*.xml);;notepad data files (*.txt)"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile); // the named file need not exist
     // The first time nothing is preselected; afterwards the last accepted name is.
-    if (!lastOpenName_.isEmpty())
-        dialog.selectFile(lastOpenName_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    lastOpenName_ = dialog.selectedFiles().constFirst();
-    return lastOpenName_;
+    const QString name = runLogNameDialog(
+        owner_, QFileDialog::AcceptOpen,
+        QStringLiteral("Excel data files (*.xls);;XML data files (*.xml);;notepad data files (*.txt)"),
+        lastOpenName_, QString());
+    if (!name.isEmpty())
+        lastOpenName_ = name;
+    return name;
 }
 
 QString QtUserDialogs::askSaveBitmapName()
